When a legacy record does not come back through its round trip, the finding only says that it "does not come back to its bytes" or "to its text". The JSON record checks also append the whole first text, but they give no position. For a large game state or player, whoever triages the input has to write both forms out by hand and compare them.

These findings should say where the two written forms first differ, show a short readable excerpt of both, and give both lengths. For binary forms they should also name the root field concerned, where it can be determined. Which inputs pass or fail must not change.

Each of these round-trip checks ends the same way. A value is written, read back and written again, and the second written form is compared with the first by `!=`. When they differ, a `Finding` is thrown whose text names the target and the kind of record. The comparison knows both forms at that moment, but the second one is a temporary inside the condition, so it is gone by the time the message is built.

That makes the message a yes or no answer. "LegacyState: a game state does not come back to its bytes" tells me that something changed, but not whether it is one varint near the start or a list that lost its tail. The JSON variant in `CheckJsonRoundTripWith` appends `first`, which helps with small records, but it shows only one side. The reader still cannot see what the text turned into.

The forms being compared can be large. The same checks run in the fuzz programs and in the replay of inputs that failed before, so the finding text is the first thing anyone sees of a fault. It should carry enough to point at the member responsible.

I want one helper that takes the two forms and returns a short description, which each mismatch message appends. Each call site then keeps the second form in a named constant, compares it as before, and passes both forms to the helper only on the failing path. The comparisons themselves do not change, so the same inputs pass and the same inputs fail.

The position comes from `std::mismatch` over both ranges. The four-iterator form matters here, because the two forms may have different lengths. If one is a prefix of the other, the result is the length of the shorter one, which is exactly where they part. `<algorithm>` should be included directly for this and for `std::min`.

The excerpt shows at most 24 bytes on each side of that position, with a `|` at the position itself and `...` where the form continues beyond the excerpt. When the position is the end of a form, the loop never reaches it, so the bar is appended afterwards. That way a truncated form reads as text followed by a bar with nothing behind it, rather than as an excerpt with no marker.

Binary forms are best shown in hex, while JSON is best shown as it stands. Both are sequences of single elements, `std::uint8_t` in one case and `char` in the other, so an overload per element type is enough and the excerpt code can be one template. For text, bytes outside printable ASCII become `\x` and two hex digits. The excerpt can cut a UTF-8 sequence in half, and I do not want half a character in a message. JSON has no `\x` escape of its own, so this cannot be confused with the document's content.

For the binary form an offset alone is still hard to use, because the reader has to decode the tags by hand. The bytes are the bare fields of the root message, and `ProtoReader` can already walk those: read a header, skip the value, look at `Position()`. The first field that ends beyond the offset is the one that holds it. I stop at the root level, because from the outside a length-delimited field might be a string, bytes or a message, and guessing would produce misleading paths.

That walk must not hide the finding. `ProtoReader` reports malformed bytes with a `Platform::Error`, and if one left the helper, it would replace the `Finding`, and it belongs to the error family that counts as a refusal. So the field lookup catches it and returns 0, in which case the message simply omits the field. When the first form ends at the position, the lookup uses the second form instead, so that a field that only appears in the second write is named too.

Take a first form of `08 05 10 07`, which is field 1 with value 5 and field 2 with value 7, and a second form ending in `09` instead. Today the game state finding ends at "does not come back to its bytes". With the change it continues with " (first difference at byte 3, in root field 2: 080510|07 of 4 bytes became 080510|09 of 4 bytes)". Field 1 ends at position 2, which is not beyond 3, while field 2 ends at 4, so field 2 is correct.

For text, suppose `{"a":1}` comes back as `{"a":2}`. Now the message of `CheckJsonRoundTripWith` is "does not come back to its text: " followed by `{"a":1}`. Afterwards the description stands between the two: " (first difference at byte 5: {"a":|1} of 7 bytes became {"a":|2} of 7 bytes)", and then a colon and the full first text as before. I keep that full text because it can be copied straight into a reproduction. The two messages of `CheckLegacyStateJson` never had it, and the excerpt serves them better than a whole state would.

The player check in `CheckLegacyBlob` needs some care, because `first` is a `std::optional` and the exported `Data` is one as well. An export without bytes is probably refused before it gets this far, since `ExportBlob` is documented to throw when the object writes nothing. Still, dereferencing on that assumption inside an error path would be careless. `value_or` with an empty vector gives the helper something to describe in any case, and the comparison stays between the two optionals.

I considered putting the whole of both forms into the message instead. That is simpler, but for a state it would be two long dumps that still have to be compared with another tool, and binary data would need encoding anyway. I also considered a path through the JSON document, but it would need a second walk over the tree, while the text around the position normally includes the property name or something close to it.

The helpers are internal to this file, so a test cannot call them directly. What should hold is that the recorded inputs give the same verdicts as before, which follows from the unchanged comparisons. If someone wants to pin the text, the useful cases are a change in the middle, a form that is a prefix of the other in either direction, a difference at position 0, and a non-ASCII character near the cut.

The existing wording stays as the prefix of every message, so a search for "does not come back to its bytes" still matches. Code that compared a complete finding text would notice the difference, although that is improbable, since a finding is a fault whatever it says. The additional cost on passing inputs is only that the second form lives until the end of its scope instead of the end of the condition.

@@ -1,8 +1,11 @@
 // The checks of the legacy layer's fuzz targets (FuzzChecks.h).
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "FuzzChecks.h"
@@ -23,6 +26,70 @@
 
 using Protobuf::ProtoReader;
 
+// The most bytes a finding shows on each side of the place where two written forms part.
+constexpr std::size_t WindowSide = 24;
+
+// One element of a written form as a finding shows it: a byte of a binary form in hex, a character
+// of a text as it is, or as \xNN when it is not printable ASCII (a window may cut a UTF-8 sequence).
+void AppendShown(std::string& out, std::uint8_t byte) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    out += Digits[byte >> 4];
+    out += Digits[byte & 0x0F];
+}
+void AppendShown(std::string& out, char c) {
+    if (c >= ' ' && c <= '~') {
+        out += c;
+        return;
+    }
+    out += "\\x";
+    AppendShown(out, static_cast<std::uint8_t>(c));
+}
+
+// The written form around `at` (at most its size), with a '|' at that place.
+template <typename Form>
+std::string WindowAt(const Form& form, std::size_t at) {
+    const std::size_t begin = at - std::min(at, WindowSide);
+    const std::size_t end = at + std::min(form.size() - at, WindowSide);
+    std::string window = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i == at) window += '|';
+        AppendShown(window, form[i]);
+    }
+    if (at == form.size()) window += '|';
+    if (end < form.size()) window += "...";
+    return window;
+}
+
+// The root field of a written message that holds the byte `at`; 0 when it cannot be told.
+std::int32_t RootFieldAt(std::span<const std::uint8_t> message, std::size_t at) {
+    try {
+        ProtoReader reader(message, nullptr);
+        for (std::int32_t field = reader.ReadFieldHeader(); field > 0; field = reader.ReadFieldHeader()) {
+            reader.SkipField();
+            if (static_cast<std::size_t>(reader.Position()) > at) return field;
+        }
+    } catch (const Platform::Error&) {
+        // The finding being described matters more than its field.
+    }
+    return 0;
+}
+
+// Where two written forms of one value first differ, for the end of a finding: the place (with its
+// root field in a binary form), and both forms around it with their lengths.
+template <typename Form>
+std::string DifferenceOf(const Form& first, const Form& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - first.begin());
+    std::string place = "byte " + std::to_string(at);
+    if constexpr (std::is_same_v<Form, std::vector<std::uint8_t>>) {
+        // Where the first form has ended, the field is one that only the second has.
+        const std::int32_t field = RootFieldAt(at < first.size() ? first : second, at);
+        if (field > 0) place += ", in root field " + std::to_string(field);
+    }
+    return " (first difference at " + place + ": " + WindowAt(first, at) + " of " + std::to_string(first.size()) + " bytes became " +
+           WindowAt(second, at) + " of " + std::to_string(second.size()) + " bytes)";
+}
+
 // Walks a message of unknown fields; each length-delimited field is also tried as a nested message
 // of its own, which may refuse it (the bytes need not be a message).
 void WalkMessage(std::span<const std::uint8_t> bytes, int depth) {
@@ -67,7 +134,8 @@
     } catch (const Platform::Error& e) {
         throw Finding("LegacyState: a written " + what + " cannot be read back: " + e.what());
     }
-    if (model.Serialize(again) != first) throw Finding("LegacyState: a " + what + " does not come back to its bytes");
+    const std::vector<std::uint8_t> second = model.Serialize(again);
+    if (second != first) throw Finding("LegacyState: a " + what + " does not come back to its bytes" + DifferenceOf(first, second));
 }
 
 // The JSON tree read as `key` with a context from `makeContext` (a new one for each read), written,
@@ -99,7 +167,10 @@
     } catch (const Platform::Error& e) {
         throw Finding(target + ": a written " + what + " cannot be read back: " + e.what() + " (" + first + ")");
     }
-    if (serializer.SerializeAsJson(again, nullptr) != first) throw Finding(target + ": a " + what + " does not come back to its text: " + first);
+    const std::string second = serializer.SerializeAsJson(again, nullptr);
+    if (second != first) {
+        throw Finding(target + ": a " + what + " does not come back to its text" + DifferenceOf(first, second) + ": " + first);
+    }
     return read;
 }
 
@@ -149,7 +220,10 @@
         const Protobuf::ProtoObject& object = *model;
         const std::int32_t key = serializer.Model().GetKeyImpl(typeid(object));
         const Protobuf::ProtoValue read = serializer.Model().Deserialize(written, Protobuf::ProtoValue(Protobuf::ObjectPtr()), key, database.get());
-        if (serializer.Serialize(read) != written) throw Finding("LegacyModelPackage: model " + name + " does not come back to its bytes");
+        const std::vector<std::uint8_t> again = serializer.Serialize(read);
+        if (again != written) {
+            throw Finding("LegacyModelPackage: model " + name + " does not come back to its bytes" + DifferenceOf(written, again));
+        }
     }
 }
 
@@ -185,7 +259,12 @@
         }
         try {
             const Logic::Player::PlayerContext again(models, &exported, cap);
-            if (again.ExportPlayer().Data != first) throw Finding("LegacyBlob: a " + kind + " player does not come back to its bytes");
+            const std::optional<std::vector<std::uint8_t>> second = again.ExportPlayer().Data;
+            if (second != first) {
+                const std::vector<std::uint8_t> none;
+                throw Finding("LegacyBlob: a " + kind + " player does not come back to its bytes" +
+                              DifferenceOf(first.value_or(none), second.value_or(none)));
+            }
         } catch (const Platform::Error& e) {
             throw Finding("LegacyBlob: an exported " + kind + " player cannot be imported: " + e.what());
         }
@@ -273,7 +352,8 @@
     const Protobuf::ProtoValue again = readBack(
         [&](Protobuf::IProtoContext* context) { return serializer.DeserializerFromJson(std::string_view(first), Protobuf::ProtoValue(), row, context); },
         "in JSON");
-    if (serializer.SerializeAsJson(again, nullptr) != first) throw Finding("LegacyStateJson: a game state does not come back to its text");
+    const std::string second = serializer.SerializeAsJson(again, nullptr);
+    if (second != first) throw Finding("LegacyStateJson: a game state does not come back to its text" + DifferenceOf(first, second));
     std::vector<std::uint8_t> bytes;
     try {
         bytes = serializer.Model().Serialize(again);
@@ -282,8 +362,9 @@
     }
     const Protobuf::ProtoValue binary = readBack(
         [&](Protobuf::IProtoContext* context) { return serializer.Model().Deserialize(bytes, Protobuf::ProtoValue(), 3, context); }, "in binary");
-    if (serializer.SerializeAsJson(binary, nullptr) != first) {
-        throw Finding("LegacyStateJson: a game state does not come back to its text through the binary form");
+    const std::string throughBinary = serializer.SerializeAsJson(binary, nullptr);
+    if (throughBinary != first) {
+        throw Finding("LegacyStateJson: a game state does not come back to its text through the binary form" + DifferenceOf(first, throughBinary));
     }
 }
 
